The headless graphics device keeps its back buffer, its size, the created flag and the texture count as loose globals, and the reset restores each one by hand. Textures and the back buffer store pixels the same way, yet filling, drawing and reading back each repeat the row arithmetic. Drawing also tests every pixel of a tile against the back buffer bounds. Please restructure this so that both kinds of pixel storage share one form, the device state resets as a unit, and clipping is settled once per tile. Results, counters and error texts must stay the same.

The headless device holds two kinds of pixel storage with the same layout. A GpuTexture has a width, a height and a vector of rows stored top to bottom. The back buffer has exactly those three things too, but as g_bbWidth, g_bbHeight and g_backBuffer, with nothing in the types to say that they belong together. Each function that touches pixels therefore has to know which globals match and how to turn a row number into an offset.

That offset is written out four times. FillTexture computes y times t->width for the destination, ReadBack computes y times g_bbWidth for the source, and DrawTile computes one index into the back buffer and another into the texture. The fit test is duplicated as well: FillTexture compares a block with the texture's size, and ReadBack makes the same comparison with the back buffer globals. None of these is wrong today. The cost is that any change to pixel handling has to be made correctly in several places.

The remaining state has a related problem. g_created and g_texturesMade sit beside the back buffer globals, and ResetGpu assigns them one after another. A new piece of device state needs an extra line there, and if that line is forgotten, one test leaks into the next. I prefer a reset that cannot miss a member.

So I introduce a small Surface type with the size, the pixels, and the operations that depend on their layout: Reset to set a size and zero the pixels, Row to find a row, and Write and Read to copy a block to or from the top left. GpuTexture derives from it, and the back buffer becomes a plain Surface. I choose derivation over a member because expressions such as d.texture->width keep working as they are, and because a texture here really is nothing more than a surface with an owner.

I could also make the back buffer a GpuTexture and skip the extra type. I decide against that because a GpuTexture is something CreateTexture hands out and the caller releases, whereas the back buffer belongs to the device. Surface goes into the unnamed namespace, so its name cannot clash with another type of the same name elsewhere in the headless platform. GpuTexture itself must keep its name and its place in the platform namespace, since the public graphics header declares it there.

The device's own state moves into a Device struct with created, texturesMade and backBuffer, each with an initial value. ResetGpu then assigns a fresh Device, alongside the fresh GpuControl it already assigns. I keep GpuControl separate, because tests write to it and read from it directly, while the Device members are internal. The object g_device stays in place during a reset, so the reference returned by GpuBackBuffer still names the same vector, which is empty after the reset just as it is now.

Create has one subtle case to preserve. It stores params.width and params.height unchanged, even when one is negative, and only clamps them to zero when sizing the vector. Surface::Reset does the same. With a width of -5 and a height of 10, the present code keeps g_bbWidth at -5 with no pixels, and the new code keeps backBuffer.width at -5 with no pixels. A read-back of width 1 fails in both, because 1 is greater than -5. CreateTexture can use the same Reset, since it has already refused sizes of zero or less.

Drawing is where the structure changes most. Today DrawTile walks every pixel of a plain copy, computes its target position and skips it when that position is outside the back buffer. The part that is inside is always a rectangle, so its bounds can be worked out before the loops. I move the blending loop into CopyTile, which computes the first and last tile row and column that land on the target, and then blends without any further test.

Take a 32 by 32 tile whose first vertex has x = -10.5, on a back buffer 640 wide. IsPlainCopy turns that into a left edge of -10. The present inner loop runs 32 times for each visible row and skips i from 0 to 9. The new bounds are left = 10 and right = min(32, 640 + 10) = 32, so the loop runs 22 times and blends the same 22 pixels into columns 0 to 21.

The opposite edge works the same way. With x = 511.5 the left edge is 512, and on a back buffer 520 wide, right is min(32, 8) = 8, so tile columns 0 to 7 land in columns 512 to 519. A tile whose top edge is at row 500 of a back buffer 480 high gets bottom = min(32, -20) = -20 and top = 0, so nothing is drawn. The present code also draws nothing there, but only after rejecting each of the 32 rows.

I do the clipping arithmetic in int64_t. Negating a very negative edge, or subtracting it from the back buffer's width, could overflow an int32_t, while the present form only adds a loop index to the edge. A back buffer with a negative width or height is also covered: the end bound then always falls below the start bound, so the loop does not run.

IsPlainCopy currently returns its result through four int32_t pointers. Since CopyTile needs all four values together, I pass them as one TileRect with a position and a size. The conditions that decide what counts as a plain copy stay exactly as they are, and so does the order in DrawTile: the created check, the missing texture check, the recording of the draw, and only then the copy. A draw that is not a plain copy is still recorded and leaves the back buffer alone.

Failures must also keep their present behaviour. FillTexture still returns false for a null texture or a block that is too large. ReadBack still returns "GetRenderTargetData Error." when no device exists or the request is larger than the back buffer, and readBacks rises only on success. That counter now goes up after the copy instead of before it, which a caller cannot observe. I know that the device tests depend on counters such as readBacks, frames and liveTextures, so none of these may change.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. The case most worth pinning down in addition is clipping: a tile hanging over each of the four edges, and one entirely outside, with the read-back compared pixel by pixel. A second useful check calls ResetGpu after a frame and confirms that GpuBackBuffer is empty and that failTexturesAfter counts from zero again. A third fills and reads back with a stride wider than the block, since both copies now go through Surface.

@@ -7,13 +7,45 @@
 
 namespace platform {
 
-// Width and height are in pixels, and pixels holds the rows top to bottom with width entries each.
+namespace headless {
+namespace {
+
+// A block of pixels, the form that textures and the back buffer share. Width and height are in
+// pixels, and pixels holds the rows top to bottom with width entries each.
+struct Surface {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Takes the new size and zeroes every pixel. A negative width or height leaves no pixels.
+    void Reset(int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(size_t(std::max(0, width)) * size_t(std::max(0, height)), 0);
+    }
+
+    uint32_t* Row(int64_t y) { return pixels.data() + y * width; }
+    const uint32_t* Row(int64_t y) const { return pixels.data() + y * width; }
+
+    // Write and Read copy a w x h block to or from the top left. Stride is that of the caller's
+    // memory, counted in pixels. A block larger than the surface is refused as a whole.
+    bool Write(const uint32_t* src, int64_t stride, int32_t w, int32_t h) {
+        if (w > width || h > height) return false;
+        for (int32_t y = 0; y < h; ++y) std::copy_n(src + y * stride, w, Row(y));
+        return true;
+    }
+    bool Read(uint32_t* dst, int64_t stride, int32_t w, int32_t h) const {
+        if (w > width || h > height) return false;
+        for (int32_t y = 0; y < h; ++y) std::copy_n(Row(y), w, dst + y * stride);
+        return true;
+    }
+};
+
+}  // namespace
+}  // namespace headless
+
 // CreateTexture zeroes it and FillTexture overwrites its top-left part. The object is the caller's
 // until ReleaseTexture deletes it.
-struct GpuTexture {
-    int32_t width, height;
-    std::vector<uint32_t> pixels;
-};
+struct GpuTexture : headless::Surface {};
 
 namespace headless {
 namespace {
@@ -30,14 +62,20 @@
     return c;
 }
 
-// Process-wide device state shared by every GpuOps entry below; ResetGpu puts it back to Working.
+// The device's own state, apart from the controls and counters in GpuControl. The initial values
+// are those before any Create.
+struct Device {
+    bool created = false;
+    // Textures made since ResetGpu. ReleaseTexture never lowers it (unlike liveTextures), so
+    // failTexturesAfter counts creations, not textures alive.
+    int texturesMade = 0;
+    // Release leaves its size and pixels as they were.
+    Surface backBuffer;
+};
+
+// Process-wide state shared by the GpuOps entries below; ResetGpu puts both back to these values.
 GpuControl g_control = Working();
-std::vector<uint32_t> g_backBuffer;
-int32_t g_bbWidth = 0, g_bbHeight = 0;
-bool g_created = false;
-// Textures made since ResetGpu. ReleaseTexture never lowers it (unlike liveTextures), so
-// failTexturesAfter counts creations, not textures alive.
-int g_texturesMade = 0;
+Device g_device;
 
 // Each attempt raises attemptsTried, and attempt kind succeeds once kind >= failCreateAttempts.
 // Example: with failCreateAttempts 2, kinds 0 and 1 fail and kind 2 succeeds, giving attemptsTried
@@ -60,15 +98,13 @@
     // Any other failing step is reported only after a kind was found, so attemptsTried still shows
     // the attempts made.
     if (c.failStep != GpuStart::Ok) return c.failStep;
-    g_bbWidth = params.width;
-    g_bbHeight = params.height;
     // A negative width or height gives an empty back buffer.
-    g_backBuffer.assign(size_t(std::max(0, g_bbWidth)) * size_t(std::max(0, g_bbHeight)), 0);
+    g_device.backBuffer.Reset(params.width, params.height);
     caps->maxTextureWidth = c.maxTextureWidth;
     caps->maxTextureHeight = c.maxTextureHeight;
     caps->vertexProcessing = kind;
     caps->adapter = 0;
-    g_created = true;
+    g_device.created = true;
     // A device made after a Lost level starts usable again.
     c.level = GpuLevel::Ok;  // a new device starts usable
     return GpuStart::Ok;
@@ -76,33 +112,29 @@
 
 void Release() {
     // Only the release of a created device is counted, so a second Release in a row adds nothing.
-    if (g_created) ++g_control.releaseCalls;
-    g_created = false;
-}
-
-GpuLevel Level() { return g_created ? g_control.level : GpuLevel::Lost; }
+    if (g_device.created) ++g_control.releaseCalls;
+    g_device.created = false;
+}
+
+GpuLevel Level() { return g_device.created ? g_control.level : GpuLevel::Lost; }
 
 GpuTexture* CreateTexture(int32_t width, int32_t height) {
-    if (!g_created || width <= 0 || height <= 0 || width > g_control.maxTextureWidth ||
+    if (!g_device.created || width <= 0 || height <= 0 || width > g_control.maxTextureWidth ||
         height > g_control.maxTextureHeight)
         return nullptr;
     // With failTexturesAfter n, the first n creations succeed and every later one fails. Example:
     // with n = 2 the third call returns null, even if the first two were released.
-    if (g_control.failTexturesAfter >= 0 && g_texturesMade >= g_control.failTexturesAfter) return nullptr;
-    ++g_texturesMade;
+    if (g_control.failTexturesAfter >= 0 && g_device.texturesMade >= g_control.failTexturesAfter) return nullptr;
+    ++g_device.texturesMade;
     ++g_control.liveTextures;
-    auto* t = new GpuTexture{width, height, {}};
-    t->pixels.assign(size_t(width) * size_t(height), 0);
+    auto* t = new GpuTexture;
+    t->Reset(width, height);
     return t;
 }
 
-// Stride is counted in pixels, because it offsets a uint32_t pointer. Only the top-left width x
-// height part of the texture changes.
+// Only the top-left width x height part of the texture changes.
 bool FillTexture(GpuTexture* t, const uint32_t* pixels, int64_t stride, int32_t width, int32_t height) {
-    if (!t || width > t->width || height > t->height) return false;
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(pixels + y * stride, width, t->pixels.begin() + std::ptrdiff_t(y) * t->width);
-    return true;
+    return t && t->Write(pixels, stride, width, height);
 }
 
 void ReleaseTexture(GpuTexture* t) {
@@ -114,18 +146,23 @@
 // The filters are ignored. The draw record is cleared so that draws holds only this frame, and the
 // back buffer is cleared to 0.
 const char* BeginFrame(const GpuFilters&) {
-    if (!g_created) return "BeginScene Error.";
+    if (!g_device.created) return "BeginScene Error.";
     ++g_control.frames;
     g_control.draws.clear();
-    std::fill(g_backBuffer.begin(), g_backBuffer.end(), 0u);
+    std::fill(g_device.backBuffer.pixels.begin(), g_device.backBuffer.pixels.end(), 0u);
     return nullptr;
 }
+
+// Where a plain copy lands, in back buffer pixels. Any part of it may lie outside the back buffer.
+struct TileRect {
+    int32_t x, y, width, height;
+};
 
 // Accepts only an unrotated, unscaled tile: no pass, normal alpha blend with colour from the
 // texture, vertices 0 and 1 on the top edge and 2 and 3 on the bottom, and a top-left corner at a
 // whole pixel less a half (x = -0.5 gives pixel 0). The size must equal uv times the texture size,
 // and uv must start at 0,0. Example: a 32-wide texture with u = 1 needs a width of 32.
-bool IsPlainCopy(const GpuTileDraw& d, int32_t* x0, int32_t* y0, int32_t* w, int32_t* h) {
+bool IsPlainCopy(const GpuTileDraw& d, TileRect* rect) {
     const GpuVertex* v = d.vertices;
     if (d.pass != GpuPass::None || d.blend.source != GpuBlendFactor::SrcAlpha ||
         d.blend.dest != GpuBlendFactor::InvSrcAlpha || d.blend.op != GpuBlendOp::Add ||
@@ -137,10 +174,7 @@
     const float fw = v[1].x - v[0].x, fh = v[2].y - v[0].y;
     if (fw != v[1].uv[0][0] * float(d.texture->width) || fh != v[2].uv[0][1] * float(d.texture->height)) return false;
     if (v[0].uv[0][0] != 0 || v[0].uv[0][1] != 0) return false;
-    *x0 = int32_t(fx);
-    *y0 = int32_t(fy);
-    *w = int32_t(fw);
-    *h = int32_t(fh);
+    *rect = TileRect{int32_t(fx), int32_t(fy), int32_t(fw), int32_t(fh)};
     return true;
 }
 
@@ -158,26 +192,30 @@
     return out;
 }
 
+// Blends the part of the tile that lands on the target into it. The bounds are tile rows and
+// columns, the end ones exclusive. Example: a 32-wide tile at x = -10 on a 640-wide target keeps
+// columns 10 to 31. A tile wholly outside gets an end at or before its start, so nothing is drawn.
+void CopyTile(const Surface& tile, const TileRect& rect, uint32_t factorAlpha, Surface* target) {
+    // 64 bits, so that an edge far off screen cannot overflow.
+    const int64_t top = std::max<int64_t>(0, -int64_t(rect.y));
+    const int64_t bottom = std::min<int64_t>(rect.height, int64_t(target->height) - rect.y);
+    const int64_t left = std::max<int64_t>(0, -int64_t(rect.x));
+    const int64_t right = std::min<int64_t>(rect.width, int64_t(target->width) - rect.x);
+    for (int64_t j = top; j < bottom; ++j) {
+        const uint32_t* src = tile.Row(j);
+        uint32_t* dst = target->Row(rect.y + j);
+        for (int64_t i = left; i < right; ++i)
+            dst[rect.x + i] = BlendNormal(src[i], dst[rect.x + i], factorAlpha);
+    }
+}
+
 const char* DrawTile(const GpuTileDraw& d) {
-    if (!g_created) return "DrawPrimitiveUP E2.";
+    if (!g_device.created) return "DrawPrimitiveUP E2.";
     if (!d.texture) return "SetTexture Error.";
     // Every draw is recorded with its texture size, whether or not it reaches the back buffer.
     g_control.draws.push_back(GpuDraw{d, d.texture->width, d.texture->height});
-    int32_t x0, y0, w, h;
-    if (!IsPlainCopy(d, &x0, &y0, &w, &h)) return nullptr;
-    for (int32_t j = 0; j < h; ++j) {
-        const int32_t y = y0 + j;
-        // Pixels outside the back buffer are skipped one by one, so a tile partly off screen is
-        // clipped.
-        if (y < 0 || y >= g_bbHeight) continue;
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t x = x0 + i;
-            if (x < 0 || x >= g_bbWidth) continue;
-            uint32_t& dst = g_backBuffer[size_t(y) * size_t(g_bbWidth) + size_t(x)];
-            dst = BlendNormal(d.texture->pixels[size_t(j) * size_t(d.texture->width) + size_t(i)], dst,
-                              d.textureFactor >> 24);
-        }
-    }
+    TileRect rect;
+    if (IsPlainCopy(d, &rect)) CopyTile(*d.texture, rect, d.textureFactor >> 24, &g_device.backBuffer);
     return nullptr;
 }
 
@@ -186,10 +224,9 @@
 // Copies the top-left width x height of the back buffer, with the destination stride in pixels. A
 // request larger than the back buffer fails as a whole.
 const char* ReadBack(uint32_t* dst, int64_t stride, int32_t width, int32_t height) {
-    if (!g_created || width > g_bbWidth || height > g_bbHeight) return "GetRenderTargetData Error.";
+    if (!g_device.created || !g_device.backBuffer.Read(dst, stride, width, height))
+        return "GetRenderTargetData Error.";
     ++g_control.readBacks;
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(g_backBuffer.begin() + std::ptrdiff_t(y) * g_bbWidth, width, dst + y * stride);
     return nullptr;
 }
 
@@ -200,13 +237,10 @@
 
 void ResetGpu() {
     g_control = Working();
-    g_created = false;
-    g_texturesMade = 0;
-    g_backBuffer.clear();
-    g_bbWidth = g_bbHeight = 0;
-}
-
-const std::vector<uint32_t>& GpuBackBuffer() { return g_backBuffer; }
+    g_device = Device{};
+}
+
+const std::vector<uint32_t>& GpuBackBuffer() { return g_device.backBuffer.pixels; }
 
 }  // namespace headless
 
